The tests of the database tools leave the tools' surrounding steps mostly unchecked. Nothing verifies that restarting the program happens when a recreation succeeds, or that it stays out when the recreation is declined, refused or fails. The order of backup, closing windows and restart is not pinned either. Answering No to compacting is untested, and only one of the two server database types is tried. Please cover these cases, and also check that the tools are offered for a file database. A step that runs at the wrong moment could close windows or restart the program without reason.

RecreateWorkDatabase takes a RecreateSteps with three callbacks: offerBackup, closeWindows and restartProgram. The header promises that the backup is offered before anything is closed, and that restartProgram starts the program again on the new database. It also promises that with an empty restartProgram the work database is just opened. These promises matter to the options dialog, because a step at the wrong moment closes windows or restarts the program although the data stays as it was.

The present calls in the supervisor test, the failure test and the server test all pass {}. With an empty RecreateSteps no callback exists, so these tests see only the return value, the questions, the logins and the database afterwards. If the failure branch called restartProgram by mistake, FailedRecreationKeepsTheOldDatabaseAndSaysSo would still pass, since there is nothing to call. CompactWithQuestion({}) in the server test has the same blind spot for its window-closing callback.

What the tests need is one record of which steps ran and in which order. I add a QStringList named ran to the fixture, together with recordingSteps(), which returns a RecreateSteps whose three callbacks append "backup", "close" and "restart". A separate counter per callback would also show whether a step ran, but it could not show the order. A list answers both questions with one comparison, and a failure prints the actual sequence.

The restart callback needs some care. The header says that an empty restartProgram leads to the work database being just opened, so with a callback in place the opening is probably left to the restarted program. A callback that only took a note could therefore leave WorkDatabase() null, and the checks after it would stop there. So the callback calls OpenWorkDatabase() as start-up does, but only when no work database is open, which makes it harmless if the tool has already opened one.

The new recreation test goes through three answers. With vbNo the list must stay empty, because the user declined before any step was due. With vbYes and a backup callback that returns false, the list must be exactly "backup", so neither closing nor restarting follows a cancelled backup. With vbYes, the text answer and agreeing steps, the list must be "backup", "close", "restart". The test then checks that the open database has the old path and zero recipes, so the restart really ends up on the new database.

For the supervisor test, the two cases show what the sharper check gains. For "Partner" with flag 64, the present lines expect false, one login and two recipes, and they would say nothing about a stray restart. Now ran must not contain "restart" in that case. For "Chef" with flag 1 the call must return true as before, and "restart" must also be in the list. I clear ran before each call so that one case cannot answer for the other.

In the refused case I check only the restart, not that the whole list is empty. Whether the backup is offered before or after the supervisor check is not something the header states, so a stricter expectation would fix an order that nobody has promised. The restart is different, because it is defined as a start on the new database, and a refusal produces none.

The failure test follows the same reasoning. INIT.ZIP is removed, the user agrees, and two messages are confirmed with vbOK. The header says that the old database is put back and opened again, so the restart must not run. The existing ASSERT_TRUE on WorkDatabase() gains weight from this: together with the absent "restart", it shows that the tool itself reopened the old database. I leave the closing of windows unchecked here, because it would still have to be verified whether the missing archive is noticed before or after that step.

Compacting gets its own test for the answer No. The header says that No is the default, so the test expects vbDefaultButton2 in the style and exactly one question. The closing callback must not have run, and WorkDatabase() must return the same pointer as before, still with two recipes. The pointer comparison is slightly stronger than checking for an open database, since it would normally also reveal a needless close and reopen. I stop at No because it is not certain whether a successful compaction ends with another message, and ScriptedAnswerer fails a test on any question that nobody scripted.

The server test currently switches DatabaseType to kOdbc only, while DatabaseKind also has kSqlServer, an ODBC data source of a database server. A condition that compared against kOdbc alone would pass today and offer file tools on such a server. The test now loops over both values, with SCOPED_TRACE naming the type that fails. Before the loop it expects DatabaseToolsAvailable() to be true for the file database, because an implementation that always returned false would satisfy the present check.

In that loop both tools receive recording callbacks instead of empty ones. After the loop user.asked() must be empty, as before, and ran must be empty too. For kOdbc the present lines therefore prove only that the tools count as unavailable, that the recreation returns false and that no question was asked, whereas the new ones also prove that no backup was offered, no window was closed and no restart happened. The type is still set back to kAccessFile at the end, so TearDown closes the database as the file it is.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The supervisor and failure tests now exercise the variant with a restart callback. The variant with an empty restartProgram is still covered by RecreatingAsksFirstAndKeepsTheOldFileAsBackup, which I leave unchanged. The helper sits in the fixture because five tests draw on its callbacks or its list, and because ran then starts empty for each test without further set-up.

@@ -257,6 +257,24 @@
         auto rs = db.OpenRecordset("SELECT COUNT(*) FROM T_REZ_KOPF", dao::dbOpenSnapshot);
         return rs->Fields(0).Value().toLongLong();
     }
+    // Steps that agree to everything and note their names in ran, in the order they run.
+    RecreateSteps recordingSteps()
+    {
+        RecreateSteps steps;
+        steps.offerBackup = [this] {
+            ran << QStringLiteral("backup");
+            return true;
+        };
+        steps.closeWindows = [this] { ran << QStringLiteral("close"); };
+        // A restarted program opens the work database itself, so the stand-in does so too.
+        steps.restartProgram = [this] {
+            ran << QStringLiteral("restart");
+            if (!database::WorkDatabase())
+                database::OpenWorkDatabase();
+        };
+        return steps;
+    }
+    QStringList ran;
     QString work;
     testing_support::ScriptedAnswerer user;
 };
@@ -268,6 +286,19 @@
     EXPECT_EQ(RecycleBinCount(*database::WorkDatabase()), 1);
     database::WorkDatabase()->Execute("DELETE FROM T_REZ_KOPF WHERE FlagDeleted<>0");
     EXPECT_EQ(RecycleBinCount(*database::WorkDatabase()), 0);
+}
+
+TEST_F(DatabaseTools, DecliningToCompactLeavesTheDatabaseOpen)
+{
+    const dao::Database *before = database::WorkDatabase();
+    user.answer(vbNo);
+    CompactWithQuestion(recordingSteps().closeWindows);
+    EXPECT_EQ(user.asked().size(), 1);
+    EXPECT_EQ(user.last().style & kDefaultMask, vbDefaultButton2);
+    EXPECT_TRUE(ran.isEmpty());
+    // The same object, so the database was not closed and opened again in between.
+    ASSERT_EQ(database::WorkDatabase(), before);
+    EXPECT_EQ(recipes(*database::WorkDatabase()), 2);
 }
 
 TEST_F(DatabaseTools, RecreatingAsksFirstAndKeepsTheOldFileAsBackup)
@@ -304,6 +335,33 @@
     EXPECT_EQ(recipes(*database::WorkDatabase()), 0);
     auto old = dao::OpenDatabase(work + ".BAK", false, true);
     EXPECT_EQ(recipes(*old), 2);
+}
+
+TEST_F(DatabaseTools, RecreatingRunsItsStepsInOrder)
+{
+    // Declined at the question: no step is due yet.
+    user.answer(vbNo);
+    EXPECT_FALSE(RecreateWorkDatabase(recordingSteps()));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Cancelled in the backup window: the steps after it stay out.
+    RecreateSteps cancelled = recordingSteps();
+    cancelled.offerBackup = [this] {
+        ran << QStringLiteral("backup");
+        return false;
+    };
+    user.answer(vbYes);
+    EXPECT_FALSE(RecreateWorkDatabase(cancelled));
+    EXPECT_EQ(ran, (QStringList {"backup"}));
+
+    ran.clear();
+    user.answer(vbYes).answerText("Testküche");
+    EXPECT_TRUE(RecreateWorkDatabase(recordingSteps()));
+    EXPECT_EQ(ran, (QStringList {"backup", "close", "restart"}));
+    // The restart ends up on the new, empty database at the old path.
+    ASSERT_TRUE(database::WorkDatabase());
+    EXPECT_EQ(database::WorkDatabase()->Name(), work);
+    EXPECT_EQ(recipes(*database::WorkDatabase()), 0);
 }
 
 // A database with users is made anew only by its supervisor: one logged in to it is not asked
@@ -335,7 +393,10 @@
             user.answerText("Testküche");
         else
             user.answer(vbOK); // the refusal
-        EXPECT_EQ(RecreateWorkDatabase({}), c.recreated);
+        ran.clear();
+        EXPECT_EQ(RecreateWorkDatabase(recordingSteps()), c.recreated);
+        // A refusal leaves no new database to restart on.
+        EXPECT_EQ(ran.contains(QStringLiteral("restart")), c.recreated);
         // The supervisor already logged in causes no login, the other user exactly one.
         EXPECT_EQ(logins, before + (c.recreated ? 0 : 1));
         ASSERT_TRUE(database::WorkDatabase());
@@ -353,7 +414,9 @@
     QFile::remove(dir.filePath("prog/INIT.ZIP"));
     user.answer(vbYes);
     user.answer(vbOK).answer(vbOK);
-    EXPECT_FALSE(RecreateWorkDatabase({}));
+    EXPECT_FALSE(RecreateWorkDatabase(recordingSteps()));
+    // The old database is opened again by the tool itself, without a restart.
+    EXPECT_FALSE(ran.contains(QStringLiteral("restart")));
     EXPECT_TRUE(user.last().text.startsWith("Die Datenbank konnte nicht neu erstellt werden."));
     // After the failure a work database must be open again, still with both recipes, so the
     // program can carry on.
@@ -363,14 +426,19 @@
 
 TEST_F(DatabaseTools, ServerDatabaseGetsNoFileTools)
 {
+    EXPECT_TRUE(DatabaseToolsAvailable());
     // Only the type is switched; the file database from SetUp stays open, so the refusals below
     // come from the type alone.
-    database::dbGlobals().DatabaseType = database::kOdbc;
-    EXPECT_FALSE(DatabaseToolsAvailable());
-    EXPECT_FALSE(RecreateWorkDatabase({}));
-    CompactWithQuestion({});
-    // No answer was queued: both tools have to give up before they ask anything.
+    for (const qint32 type : {database::kOdbc, database::kSqlServer}) {
+        SCOPED_TRACE(type);
+        database::dbGlobals().DatabaseType = type;
+        EXPECT_FALSE(DatabaseToolsAvailable());
+        EXPECT_FALSE(RecreateWorkDatabase(recordingSteps()));
+        CompactWithQuestion(recordingSteps().closeWindows);
+    }
+    // No answer was queued: both tools have to give up before they ask or close anything.
     EXPECT_TRUE(user.asked().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
     // The type is put back so that TearDown closes the database as the file it really is.
     database::dbGlobals().DatabaseType = database::kAccessFile;
 }
